A page created on the number of a removed page inherits settings from the old page. RemovePage takes away only the use mark, and InitPage fills in just the name, number, use mark, background and address offset. Every other page attribute, such as the own-size setting or a key jump, survives into the new page, where nobody asked for it. InitPage should leave every page attribute that it does not fill in itself empty, whatever the record held before. RemovePage must keep the page's contents as it does now, and ClearStore must give the same results as today.

InitPage writes five page attributes: Name, Number, UseMark, Background and AddressOffset. It then zeroes the 201 organ types, which frees every slot. It never touches the other attributes of the record. On a record that has never been used this does no harm, because the store starts zero-filled and an attribute with a zero length byte reads as empty.

The problem appears when a page number is used a second time. RemovePage clears only the use mark, so the rest of the page stays in the record. InitPage then sets the mark again, and whatever the old page held in the remaining attributes belongs to the new page. The layout header places key jumps at indexes 10 to 31 and the own-size settings at 100, 102 and 103, so these are real settings and not scratch bytes.

Take page 7 with attr::OwnSize set to "Y", attr::OwnWidth set to "480" and attribute 10 set to "12". After RemovePage(7) and InitPage(7, "Start"), the present code gives the name "Start" and the number "7", but attribute 100 still reads "Y", attribute 102 still reads "480" and attribute 10 still reads "12". The new page therefore probably opens with the old canvas size and with a key that jumps to page 12. With the new code those three attributes read as empty after the same two calls, while the name, the number and the other three filled attributes come out as they do today.

I could clear the attributes in RemovePage instead, but its comment says on purpose that the name and organs stay in place, and something may depend on that. It would also miss part of the problem, because a project saved earlier can already contain a removed page with its old attributes, and InitPage can be called on a record that was never removed. InitPage is the point where a record becomes a new page, so it is the right place to guarantee a clean start.

ClearStore already contains the operation I need: it zeroes the length byte of each attribute and then the organ types. I move that into a small helper, clearPageFields, which takes the start of a record, and both functions call it. That way there is a single definition of an emptied page. Calling ClearStore(page, page) from InitPage would also work for valid numbers, but ClearStore clamps its range. For a number outside the store it would silently do nothing, which is a poor first step for a function that is about to write to that page. InitPage passes record(page).data() instead, the same expression that its present memset uses.

The order inside InitPage matters. The helper has to run before the five setText calls, otherwise it would wipe the name that was just written. This moves the zeroing of the organ types from the end of the function to the beginning, which changes no result, since the calls in between write only page attributes. The helper zeroes length bytes and leaves the text bytes alone, so a name passed as a view of an existing attribute's text is still intact when setText copies it.

ClearStore keeps its comparison against kZeros, so records with nothing set are still skipped and not written. Records that do have something set go through the same loop and the same memset as before. The other organ columns, such as positions and colours, still keep their old bytes in both functions. A caller would notice one difference: an attribute set before InitPage is now lost, so custom attributes have to be set after the call. That is the natural order for creating a page, but the callers are worth checking for it.

A test should set attributes 10, 100 and 102 on a page, remove it, initialise it again and expect all three to be empty, with the five filled attributes holding their usual values. It should repeat this without the RemovePage call. A further check should store an organ type and an OrganLeft value first, then expect the type to be 0 and the OrganLeft value to be unchanged after InitPage. For RemovePage alone, the test should expect the name to remain readable.

@@ -18,6 +18,22 @@
 
 namespace atelion {
 
+namespace {
+
+// Empties the 201 page attributes of the record that starts at rec and frees its 201 slots. Only
+// the length byte of each attribute is cleared, and the organ columns other than the type keep
+// their old bytes.
+void clearPageFields(std::uint8_t *rec)
+{
+    std::uint8_t *attrs = rec + col::PageAttr.offset;
+    for (int i = 0; i < kPageAttrCount; ++i) {
+        attrs[static_cast<std::size_t>(i) * col::PageAttr.width()] = 0;
+    }
+    std::memset(rec + col::OrganType.offset, 0, kSlotCount);
+}
+
+} // namespace
+
 // calloc supplies the zero fill, so a fresh store has no used page. calloc reports failure by
 // returning null, hence the explicit bad_alloc.
 PageStore::PageStore()
@@ -91,6 +107,9 @@
 
 void PageStore::InitPage(int page, std::string_view nameGbk)
 {
+    // The record may still hold the attributes of a removed page, for example its own size or its
+    // key jumps. They are emptied first, so that the new page has only the five set below.
+    clearPageFields(record(page).data());
     setText(page, col::PageAttr, attr::Name, nameGbk);
     setText(page, col::PageAttr, attr::Number, std::to_string(page));
     setText(page, col::PageAttr, attr::UseMark, kUseMark);
@@ -99,14 +118,12 @@
     setText(page, col::PageAttr, attr::Background,
             std::to_string(get(0, col::OrganValueA, 50)));
     setText(page, col::PageAttr, attr::AddressOffset, "0");
-    // Zeroing the 201 one-byte organ types frees every slot; the other organ columns keep their
-    // old bytes.
-    std::memset(record(page).data() + col::OrganType.offset, 0, kSlotCount);
 }
 
 void PageStore::RemovePage(int page)
 {
-    // Only the use mark goes; the page's name and organs stay in place.
+    // Only the use mark goes; the page's name and organs stay in place. InitPage empties the
+    // attributes and frees the slots when the number is used again.
     clearText(page, col::PageAttr, attr::UseMark);
 }
 
@@ -127,11 +144,7 @@
             std::memcmp(types, kZeros, kSlotCount) == 0) {
             continue;
         }
-        // Only the length byte of each of the 201 attributes is cleared.
-        for (int i = 0; i < kPageAttrCount; ++i) {
-            attrs[static_cast<std::size_t>(i) * col::PageAttr.width()] = 0;
-        }
-        std::memset(types, 0, kSlotCount);
+        clearPageFields(rec);
     }
 }
 
